The tests for the message header leave gaps at the places where a mistake would be easiest to make. The subject is set only to a text that just fits, the width of the DateTime field is not checked, and a header value that the stored record never carries could go unnoticed. Please check that overlong texts are cut in these fields, that completely filled fields read back whole, that stamps are judged correctly at their limits, that the twelve month names are written and read, and that each header field survives the record with its value.

The header tests deal with a record of fixed fields, so the mistakes worth catching are off-by-one widths, wrong limits and fields that get lost. The present checks mostly use comfortable values. I want to move them to the borders that the library's header documents: at most 35, 35, 71 and 19 characters for the four text fields, the stated ranges for a believable stamp, and a 238-byte record holding all the fields.

The subject is the clearest case. The test expects `subjectText()` to be 71 times 'S', and its input is also 71 characters long, as the line that sets it shows. That text just fits, so nothing is cut. A setter that allowed 72 bytes would give the same 71 characters and pass. With 72 times 'U' as input, the correct result is 71 times 'U' with a NUL in `subject[71]`, while the faulty setter would leave a 'U' there.

I keep the 71-character check, because it pins the other side of the same border: a text of the largest permitted length must not lose its last byte. Replacing it with the longer input would exchange one gap for another. The two inputs use different letters, so the second expectation cannot be met by what the first call left in the field.

The DateTime field needs the same treatment. It has 20 bytes, so 100 times 'D' must come back as 19 characters with a NUL in `ftscDate[19]`. After that I set the nine characters "07 Mar 95" into the field that is still full of 'D'. A setter that wrote just one NUL behind the text would satisfy `ftscDateText()`, but it would leave old bytes further back. The loop from index 9 to the end of the field therefore checks that every remaining byte is cleared.

The case of a field without a NUL exists at present for `to`, filled with 'T' and expected to read as 36 characters. All four text fields can be in that state, so I fill `from`, `to`, `subject` and `ftscDate` and expect 36, 36, 72 and 20 characters. The setters cannot produce such a field, since they always leave a NUL, so filling the arrays directly remains the right way to build it.

For `stampPlausible`, the visible negative cases are the stamp `{2, 2}` and the first of January 1986. The latter says that 1986 is too early, but not that 1987 is accepted. If the comparison were wrong by one year, January 1986 would still be refused and the test would pass. I add the first of January 1987 as the earliest date that must be believed, and the last day of December 1986 as one that must not.

The remaining limits concern day, month, hour and minute. The packed words have room for values that no calendar has: four bits hold a month 13, five bits hold an hour 24 and six bits hold a minute 60. A damaged file can contain exactly these. I also include day 0 and month 0, which are what an unset date contains. Each bad stamp is wrong in one part only, so a missing comparison in the function makes one named case fail.

These stamps should not come from `packStamp`. That function takes a time from the calendar, and whether it stores a month 13 unchanged or corrects it still has to be checked; the test should not depend on the answer. A small lambda puts the words together from the documented bit layout instead. For 7 March 1995 with the month replaced by 13, the date word is 7 + 416 + 7680 = 8103. The same lambda also builds 31 December 1995, 23:59, which must be accepted, so the upper limits are tested from both sides.

The DateTime text depends on a table of month names. The rejected text with "Foo" shows that an unknown name is turned away, but it says nothing about whether "Sep" or "Oct" is accepted. A misspelt entry would affect the messages of one month of the year, which is easy to overlook. I therefore walk through all twelve months, compare the written text with a spelled-out name, and read that text back.

The names have to stand in the test itself. If the loop compared only the stamp with what `parseFtscDate` makes of `formatFtscDate`, a wrong spelling shared by both functions would pass. For February the stamp of 28 February 2026, 23:59:58 must give "28 Feb 26  23:59:58", and this text must give the same stamp again. Day 28 exists in every month, and the even second 58 survives the storage in steps of two seconds.

In the record test, the comparison of `raw` with `again` finds fields lost in decoding, as its comment says. It is weaker for a field that the encoder itself fails to carry. Suppose the encoder wrote zero in place of `umsgid`. The first record would hold 0, decoding would give 0, the second record would hold 0 as well, and the two would be equal although the header had 42. Behind that comparison, `dest`, `utcOffset` and `replies` are compared by value, and `umsgid` is not among them.

A function that compares two headers member by member closes this gap. `MsgHeader` has no equality operator in its declaration, and giving it one for the sake of a test would change a public type. Separate `EXPECT_EQ` calls are also more useful here, because a failure names the member that differs. The function covers `dest` and `replies`, so their single checks move into it, and I keep the explicit check for `-60` because it states the signed value in plain sight. In the example with `umsgid`, the new comparison gets 0 where it wants 42 and fails.

The values of the present record test become a helper that returns the filled header, because I need them a second time. The second test encodes that header and then overwrites the bytes of `from`, `to` and `subject` in the record with 'T'. The three fields follow the 4 attribute bytes and take 36 + 36 + 72 = 144 bytes, so the range runs from 4 up to, but not including, 148. Decoding must give three full fields, and every other member must keep its value, which shows that the texts do not spill into the addresses behind them.

I overwrite the record instead of encoding a header with full fields, because the situation to model is a base written by another program. The test then rests on the decoder keeping all the bytes, which the comment on `MsgHeader` promises. All the new cases work in memory and need no temporary folder. The opening comment counts three such tests, which would no longer be right, so I describe them as the tests before `MsgTraces`; the last two remain the ones that work on areas.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the header setters, the packed stamps, the encoded record and the library object with the
-// areas it opens. The first three tests work on values in memory, the last two on areas in a
+// areas it opens. The tests before MsgTraces work on values in memory, the last two on areas in a
 // temporary folder. The trace test compares the captured standard output as one string, so it
 // fixes the order of the calls as well as their wording. Areas can be opened after openApi, and
 // error codes are read from the library object after the failing call.
@@ -28,8 +28,25 @@
     EXPECT_EQ(h.toName(), "Sysop");
     EXPECT_EQ(h.to[35], '\0');               // the rest is cleared
     EXPECT_EQ(h.subjectText(), std::string(71, 'S'));
-    h.to.fill('T');                          // a full Squish field without NUL
+    // 71 characters just fit; one more shows the cut.
+    h.setSubject(std::string(72, 'U'));
+    EXPECT_EQ(h.subjectText(), std::string(71, 'U'));
+    EXPECT_EQ(h.subject[71], '\0');
+    h.setFtscDate(std::string(100, 'D'));
+    EXPECT_EQ(h.ftscDateText(), std::string(19, 'D'));
+    EXPECT_EQ(h.ftscDate[19], '\0');
+    // A shorter text must clear all that the longer one left behind it.
+    h.setFtscDate("07 Mar 95");
+    EXPECT_EQ(h.ftscDateText(), "07 Mar 95");
+    for (std::size_t i = 9; i < h.ftscDate.size(); ++i) EXPECT_EQ(h.ftscDate[i], '\0') << i;
+    h.from.fill('T');                        // full Squish fields without NUL
+    h.to.fill('T');
+    h.subject.fill('T');
+    h.ftscDate.fill('T');
+    EXPECT_EQ(h.fromName(), std::string(36, 'T'));
     EXPECT_EQ(h.toName(), std::string(36, 'T'));
+    EXPECT_EQ(h.subjectText(), std::string(72, 'T'));
+    EXPECT_EQ(h.ftscDateText(), std::string(20, 'T'));
 }
 
 TEST(MsgDates, PackedStampsAndDateTimeText) {
@@ -46,6 +63,25 @@
     // CrashMail's zone 2 / point 0 at 176 is no date.
     EXPECT_FALSE(stampPlausible(MsgStamp{2, 2}));
     EXPECT_FALSE(stampPlausible(packStamp(LocalTime{1986, 1, 1, 0, 0, 0})));
+    EXPECT_TRUE(stampPlausible(packStamp(LocalTime{1987, 1, 1, 0, 0, 0})));
+
+    // The words are put together here, so that the bad values below do not depend on what packStamp
+    // makes of a time that no calendar has.
+    auto words = [](int year, int month, int day, int hour, int minute) {
+        return MsgStamp{static_cast<std::uint16_t>(day | (month << 5) | ((year - 1980) << 9)),
+                        static_cast<std::uint16_t>((minute << 5) | (hour << 11))};
+    };
+    EXPECT_TRUE(stampPlausible(words(1995, 12, 31, 23, 59)));
+    // Each of these is wrong in one part only.
+    const std::pair<const char*, MsgStamp> beyond[] = {
+        {"day 0", words(1995, 3, 0, 14, 5)},
+        {"month 0", words(1995, 0, 7, 14, 5)},
+        {"month 13", words(1995, 13, 7, 14, 5)},
+        {"hour 24", words(1995, 3, 7, 24, 5)},
+        {"minute 60", words(1995, 3, 7, 14, 60)},
+        {"year 1986", words(1986, 12, 31, 23, 59)},
+    };
+    for (const auto& [what, stamp] : beyond) EXPECT_FALSE(stampPlausible(stamp)) << what;
 
     const std::pair<const char*, LocalTime> texts[] = {
         {"07 Mar 95  14:05:09", {1995, 3, 7, 14, 5, 8}},
@@ -67,7 +103,21 @@
         EXPECT_EQ(parseFtscDate(bad), MsgStamp{}) << bad;
 }
 
-TEST(MsgHeaderRecord, RoundTripKeepsEveryField) {
+TEST(MsgDates, EveryMonthNameIsWrittenAndRead) {
+    // The names are spelled out, because a wrong one shared by both functions would still make the
+    // way there and back.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        MsgStamp s = packStamp(LocalTime{2026, month, 28, 23, 59, 58});
+        std::string text = std::string("28 ") + names[month - 1] + " 26  23:59:58";
+        EXPECT_EQ(formatFtscDate(s), text);
+        EXPECT_EQ(parseFtscDate(text), s) << text;
+    }
+}
+
+// A header with no field left at its default, so that a lost one shows.
+MsgHeader filledHeader() {
     MsgHeader h;
     h.attr = 0x00030105;
     h.setFrom("J\x81rgen M\x81ller");
@@ -82,6 +132,28 @@
     for (std::uint32_t i = 0; i < 9; ++i) h.replies[i] = 0x80000000u + i;
     h.umsgid = 42;
     h.setFtscDate("07 Mar 95  14:05:09");
+    return h;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameHeader(const MsgHeader& got, const MsgHeader& want) {
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.orig, want.orig);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.dateWritten, want.dateWritten);
+    EXPECT_EQ(got.dateArrived, want.dateArrived);
+    EXPECT_EQ(got.utcOffset, want.utcOffset);
+    EXPECT_EQ(got.replyTo, want.replyTo);
+    EXPECT_EQ(got.replies, want.replies);
+    EXPECT_EQ(got.umsgid, want.umsgid);
+    EXPECT_EQ(got.ftscDate, want.ftscDate);
+}
+
+TEST(MsgHeaderRecord, RoundTripKeepsEveryField) {
+    const MsgHeader h = filledHeader();
     // A field lost in decoding would be missing from the second encoding, so comparing the two
     // records covers the fields that the first one holds.
     std::array<std::uint8_t, MsgHeaderSize> raw;
@@ -93,9 +165,25 @@
     std::array<std::uint8_t, MsgHeaderSize> again;
     encodeMsgHeader(back, again);
     EXPECT_EQ(raw, again);
-    EXPECT_EQ(back.dest, h.dest);
+    // A field that the encoder does not carry is missing from both records, so the decoded values
+    // are compared as well.
+    expectSameHeader(back, h);
     EXPECT_EQ(back.utcOffset, -60);
-    EXPECT_EQ(back.replies, h.replies);
+}
+
+TEST(MsgHeaderRecord, FullTextFieldsStayWithinTheirBytes) {
+    MsgHeader h = filledHeader();
+    std::array<std::uint8_t, MsgHeaderSize> raw;
+    encodeMsgHeader(h, raw);
+    // Another program may fill the three text fields behind the 4 attribute bytes to the last byte.
+    const std::size_t textStart = 4;
+    const std::size_t textEnd =
+        textStart + MsgHeader::FromSize + MsgHeader::ToSize + MsgHeader::SubjectSize;
+    for (std::size_t i = textStart; i < textEnd; ++i) raw[i] = 'T';
+    h.from.fill('T');
+    h.to.fill('T');
+    h.subject.fill('T');
+    expectSameHeader(decodeMsgHeader(raw), h);
 }
 
 TEST(MsgTraces, CallsAreReportedUnderT) {
